The level-switch tests spell out the same steps again and again. The player's position is dug out of its transform by hand, the entry coordinates appear in two tests, the choice between RoomA and RoomB is worked out in two different ways, and three extra room objects are assembled almost line for line alike. The test for carried player state also checks the return trip to both rooms, so a failure there is reported under the wrong name. Please make these tests shorter and give the return trip its own test. Every existing check must stay as strict as it is.

The weakness is in how these tests are written, not in what they check. Reading a position takes `Get<TransformComponent>()->GetTranslation()` each time, and that chain stands in the carrying test twice, in `EntrySides` once and in the editor test once. What matters to the reader, whose position it is and where it should be, sits at the two ends of a long line. A fixture helper `Position` that takes the object and returns the translation leaves just those two facts in the check.

The expected coordinates are repeated as well. `EntrySides` has a local table with (690, 0), (-690, 0), (0, -370) and (0, 370) for sides 0 to 3, while the carrying test writes (-690, 0) after entering RoomB by side 1 and (690, 0) after entering RoomA by side 0. These are the same numbers with the same meaning, so I want one table in the fixture, `EntryPoints`, indexed by side.

`PlayerBehaviorComponent` already declares a static `EntryPosition(int side)`, and using it would avoid a table altogether. I decide against it. The switch probably places the player with that very function, so a wrong coordinate there would change the expectation and the result together, and the tests would still pass. The literal values have to stay in the test, and a short comment beside the table should say why, because otherwise someone will tidy it away later.

The room choice is the next repetition. `EntrySides` uses `side % 2 ? "RoomA" : "RoomB"`, and the health test asks whether the current level's name is "RoomA". Both mean "go to the other room". I keep the second form, as `SwitchToOtherRoom`, because it doesn't depend on a loop counter. In `EntrySides` the result is the same: the test starts in RoomA, so side 0 goes to RoomB, side 1 to RoomA, side 2 to RoomB and side 3 to RoomA, exactly as the parity gives it.

The health test declares a local struct with two floats, and then compares the arriving pool's current value and maximum in two separate checks. The struct is really just the expected pair. With a helper `HealthOf` that returns current value and maximum as a `std::pair`, the table can hold those pairs directly and one comparison covers both. The carrying test already compares the frame counts from `SwitchTo` with `std::make_pair`, so this fits a style the tests have.

Taking the first case through both forms: today the leaving pool gets a maximum of `std::max(25, 20)`, which is 25, and a current value of 25; after the switch the test expects 25 and then 100000. In the new form the table entry is {25, 100000}, the leaving pool is set up from its first member in the same way, and `HealthOf(Player())` must equal the whole entry. For 4.5 the leaving maximum is still 20 and the expected pair is (4.5, 20). Pair equality compares the floats with the same exact `==` that `EXPECT_EQ` uses on each one now, so there is no new tolerance. The lines that put both maxima back to 20 at the end of each round must stay, since the next round reuses these rooms and their players.

The inventory gets similar treatment on the reading side only. The arriving player's counters are checked today with four calls, for item types 0 to 3, against 2, 1, 0 and 3. A helper `Items` returns the four counts in `ItemType` order, and a single comparison with a vector of 2, 1, 0, 3 replaces the four. If, say, the Fire count arrived as 1, the present form reports 1 against 0 for `GetCount(2)`, while the new form should print both whole lists, which shows at once whether the neighbouring counters were mixed up. The expected vector has commas inside braces, so it needs parentheses within the macro.

I leave the setting of those counters as it is. As far as I recall it uses the enum names, which say more than a bare list of numbers, and it happens once. A setter helper would add a function to the fixture for no repetition saved.

The three extra objects in `ALevelComesBackAsItWasLeft` each go through `NewObject` with `uniqueName` false, `AddComponent` with a component built on the object, and then the nested `AddObject` calls. The tempting helper would do all of it and hand back a finished room object. That would change an order I want to preserve: the collected object is switched off, and the dead enemy is marked dead, before either one joins the world. Switching a sprite's object off touches the render list, so doing it after joining would be a different situation from the one set up today.

So the helper, a small template `ObjectWith`, stops at an object that holds its component and is not yet in the world. The test then sets the inactive flag and the dead flag, and a loop over the three objects adds them in the present order: collected, dead, alive. The one shift is that all three exist before the first joins. That should be harmless, because none of the names is made unique against the world list, and the three do not refer to each other.

The return trip is a separate subject inside the carrying test. After the gun checks, that test switches to RoomA and back to RoomB to see that the same player and the same object list return. None of that is about carried health, items or gem. It also runs only when the `ASSERT` checks before it succeed, so a fault in carrying the gun can hide whether rooms are reused. As its own test, `GoingBackFindsTheSameObjects`, it takes the route RoomA, RoomB by side 1, RoomA by side 0, RoomB by side 2, which is the route the switches have now.

The split needs its own guards. The new test must fetch the player of RoomA itself and assert that it is not null before reading its position, and it should assert that RoomB is the current level before copying its object list. The three checks move over with the same strictness: the same player pointer, the position for side 0, and the same list in RoomB. What it no longer does is make the trip with altered health and items, and none of those three checks looks at either.

The editor test only gains the shorter position call. Its expected value stays a literal (0, 0), because there the player should not be moved to an entry point at all, so it does not belong in the side table. I also leave its health check as the single comparison with 20. Using the pair there would add a claim about the maximum that the test does not make today.

After this, a full run should show the tests it had plus the one for the return trip. To be confident that nothing has become weaker, I would briefly alter one expected value per helper, for example a coordinate in `EntryPoints` or one count in the inventory list, and confirm that the matching tests fail. The helpers themselves use only accessors that these tests already call, so nothing outside the tests has to change.

@@ -50,10 +50,42 @@
         return {out, in};
     }
 
+    // To RoomB from RoomA, and to RoomA from anywhere else.
+    void SwitchToOtherRoom(int side) { SwitchTo(GetCurrentLevelName() == "RoomA" ? "RoomB" : "RoomA", side); }
+
+    // Where the arriving player stands, by entry side. Written out here: if it were asked of
+    // PlayerBehaviorComponent::EntryPosition, a wrong value there would go unseen.
+    static inline const glm::vec2 EntryPoints[4] = {
+        {690.0f, 0.0f}, {-690.0f, 0.0f}, {0.0f, -370.0f}, {0.0f, 370.0f}};
+
     GameObject* Player() { return GameObjectFactory::FindObjectByArchetype("Player"); }
     PoolComponent* Health(GameObject* player)
     {
         return dynamic_cast<PoolComponent*>(player->GetComponentByName("Health"));
+    }
+    // The health pool's current value and maximum.
+    std::pair<float, float> HealthOf(GameObject* player)
+    {
+        PoolComponent* health = Health(player);
+        return {health->GetCurrent(), health->GetMax()};
+    }
+    // The four inventory counters in ItemType order: standard keys, then the Earth, Fire and
+    // Normal fragments.
+    static std::vector<int> Items(GameObject* player)
+    {
+        auto* inventory = player->Get<InventoryComponent>();
+        return {inventory->GetCount(0), inventory->GetCount(1), inventory->GetCount(2), inventory->GetCount(3)};
+    }
+    static glm::vec2 Position(GameObject* object)
+    {
+        return object->Get<TransformComponent>()->GetTranslation();
+    }
+    // A new object of that name holding one component of class T, not yet in the world.
+    template <class T> static GameObject* ObjectWith(const std::string& name)
+    {
+        GameObject* object = GameObjectFactory::NewObject(name, false);
+        object->AddComponent(new T(object));
+        return object;
     }
     GunGemBehaviorComponent* Gun()
     {
@@ -89,61 +121,60 @@
     ASSERT_NE(arriving, nullptr);
     ASSERT_NE(arriving, leaving);
     EXPECT_FALSE(InWorld(leaving));
-    EXPECT_EQ(Health(arriving)->GetCurrent(), 13.0f);
-    EXPECT_EQ(Health(arriving)->GetMax(), 20.0f);
-    auto* carried = arriving->Get<InventoryComponent>();
-    EXPECT_EQ(carried->GetCount(0), 2);
-    EXPECT_EQ(carried->GetCount(1), 1);
-    EXPECT_EQ(carried->GetCount(2), 0);
-    EXPECT_EQ(carried->GetCount(3), 3);
+    EXPECT_EQ(HealthOf(arriving), std::make_pair(13.0f, 20.0f));
+    EXPECT_EQ(Items(arriving), (std::vector<int>{2, 1, 0, 3}));
     auto* behavior = arriving->Get<PlayerBehaviorComponent>();
     EXPECT_EQ(behavior->checkpointLevel, "OrganicZone_F2_WELL");
     EXPECT_EQ(behavior->GetEntryDirection(), 1);
-    EXPECT_EQ(arriving->Get<TransformComponent>()->GetTranslation(), glm::vec2(-690.0f, 0.0f));
+    EXPECT_EQ(Position(arriving), EntryPoints[1]);
     ASSERT_NE(GameObjectFactory::FindLastObject("GunGem"), leavingGun);
     EXPECT_EQ(Gun()->GetCurrentGem(), 1);
     EXPECT_FALSE(Gun()->IsEarthLocked());
     EXPECT_TRUE(Gun()->IsFireLocked());
-
-    // Back again: the same level, the same objects, entered from the other side.
+}
+
+// Back again: the same level, the same objects, entered from the other side.
+TEST_F(SwitchTest, GoingBackFindsTheSameObjects)
+{
+    SwitchTo("RoomA", 2);
+    GameObject* playerOfA = Player();
+    ASSERT_NE(playerOfA, nullptr);
+    SwitchTo("RoomB", 1);
+    ASSERT_EQ(GetCurrentLevelName(), "RoomB");
     const std::vector<GameObject*> roomB = GetCurrentLevel()->GetObjects();
+
     SwitchTo("RoomA", 0);
-    EXPECT_EQ(Player(), leaving);
-    EXPECT_EQ(leaving->Get<TransformComponent>()->GetTranslation(), glm::vec2(690.0f, 0.0f));
+    EXPECT_EQ(Player(), playerOfA);
+    EXPECT_EQ(Position(playerOfA), EntryPoints[0]);
     SwitchTo("RoomB", 2);
     EXPECT_EQ(GetCurrentLevel()->GetObjects(), roomB);
 }
 
 TEST_F(SwitchTest, EntrySides)
 {
-    const glm::vec2 entry[] = {{690.0f, 0.0f}, {-690.0f, 0.0f}, {0.0f, -370.0f}, {0.0f, 370.0f}};
     SwitchTo("RoomA", 2);
     for (int side = 0; side < 4; ++side)
     {
         SCOPED_TRACE(side);
-        SwitchTo(side % 2 ? "RoomA" : "RoomB", side);
-        EXPECT_EQ(Player()->Get<TransformComponent>()->GetTranslation(), entry[side]);
+        SwitchToOtherRoom(side);
+        EXPECT_EQ(Position(Player()), EntryPoints[side]);
     }
 }
 
 TEST_F(SwitchTest, HealthAboveTwentyCarriesGodMode)
 {
-    struct Case
-    {
-        float health;
-        float max;
-    };
-    SwitchTo("RoomA", 2);
-    for (Case c : {Case{25.0f, 100000.0f}, Case{20.0f, 20.0f}, Case{4.5f, 20.0f}})
-    {
-        SCOPED_TRACE(c.health);
+    // The health carried over, and the maximum the arriving player has with it.
+    const std::pair<float, float> cases[] = {{25.0f, 100000.0f}, {20.0f, 20.0f}, {4.5f, 20.0f}};
+    SwitchTo("RoomA", 2);
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.first);
         GameObject* leaving = Player();
         PoolComponent* health = Health(leaving);
-        health->SetMax(std::max(c.health, 20.0f));
-        health->SetCurrent(c.health);
-        SwitchTo(GetCurrentLevelName() == "RoomA" ? "RoomB" : "RoomA", 3);
-        EXPECT_EQ(Health(Player())->GetCurrent(), c.health);
-        EXPECT_EQ(Health(Player())->GetMax(), c.max);
+        health->SetMax(std::max(expected.first, 20.0f));
+        health->SetCurrent(expected.first);
+        SwitchToOtherRoom(3);
+        EXPECT_EQ(HealthOf(Player()), expected);
         Health(Player())->SetMax(20.0f);
         Health(leaving)->SetMax(20.0f);
     }
@@ -159,7 +190,7 @@
     }
     SwitchTo("RoomB", 0);
     EXPECT_EQ(Health(Player())->GetCurrent(), 20.0f);
-    EXPECT_EQ(Player()->Get<TransformComponent>()->GetTranslation(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(Position(Player()), glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(SwitchTest, ALevelThatCannotBeHadCancelsTheSwitch)
@@ -197,17 +228,13 @@
     ASSERT_NE(crate, nullptr);
     auto* sprite = crate->Get<SpriteComponent>();
     // A collected or broken object is hidden; an enemy dies; another one lives.
-    GameObject* hidden = GameObjectFactory::NewObject("Collected", false);
-    hidden->AddComponent(new SpriteComponent(hidden));
+    GameObject* hidden = ObjectWith<SpriteComponent>("Collected");
     hidden->SetActive(false);
-    room->AddObject(GameObjectFactory::AddObject(hidden));
-    GameObject* dead = GameObjectFactory::NewObject("DeadEnemy", false);
-    dead->AddComponent(new TestEnemy(dead));
+    GameObject* dead = ObjectWith<TestEnemy>("DeadEnemy");
     static_cast<TestEnemy*>(dead->GetComponent("EnemyBehaviorComponent"))->dead = true;
-    room->AddObject(GameObjectFactory::AddObject(dead));
-    GameObject* alive = GameObjectFactory::NewObject("LiveEnemy", false);
-    alive->AddComponent(new TestEnemy(alive));
-    room->AddObject(GameObjectFactory::AddObject(alive));
+    GameObject* alive = ObjectWith<TestEnemy>("LiveEnemy");
+    for (GameObject* object : {hidden, dead, alive})
+        room->AddObject(GameObjectFactory::AddObject(object));
 
     SwitchTo("RoomB", 0);
     EXPECT_FALSE(room->Contains(dead));
